The contents list of the parameter reference can send a reader to the wrong section. When two headings of the page reduce to the same anchor, for example a library and a class whose names differ only in case, or a class called "Contents", their links point at the same place, and the later section cannot be reached from the contents. We want each contents link to lead to its own heading, following the usual Markdown renderer numbering of repeated headings. A page without such repeats must keep exactly the bytes it has today, because it is compared with the generated text.

The contents entries come from Link, which puts Anchor(heading) behind the heading's text. Anchor works on one heading alone: it lower-cases the ASCII letters, turns spaces into hyphens and drops most punctuation. That reduction loses information, so different headings can give the same anchor, and identical headings always do. Link has no knowledge of what the rest of the page contains, so it hands out the same target twice without any sign of trouble.

Markdown renderers do not leave such headings with one shared anchor. The common rule is that the first heading keeps the plain anchor and a later one gets a hyphen and a number, starting at 1. The sections themselves are therefore reachable, and only our links are wrong. Suppose a library is named "Sum" and one of its classes is registered as "sum". Today the links are [Sum](#sum) and [sum](#sum), and both open the library's section. With the change the second becomes [sum](#sum-1), which is the anchor the renderer gives the class's heading.

Libraries and classes are not the only headings that matter. The page also has its title, "Parameter reference", and the "Contents" heading, and both stand above the first library. A class named "Contents" gets [Contents](#contents) today, which leads back to the list the reader has just clicked in. So those two anchors have to count as taken before the first library is linked, and the class's link then becomes [Contents](#contents-1).

The fix needs memory that spans one page, so I replace the free function Link with a small class, HeadingLinks, that holds the set of anchors already taken. TakeAnchor starts from the plain anchor and, as long as the candidate is in the set, tries the plain anchor with -1, -2 and so on. The search also handles a heading that already looks numbered: after "Sum" and "Sum-1", another "Sum" finds both sum and sum-1 taken and gets sum-2. A bare counter per plain anchor would give sum-1 a second time, which is why I keep the full set of anchors instead.

The numbering is only right if anchors are taken in the order the headings stand on the page. MakeParameterReference already works that way: it links a library just before it appends that library's heading to body, and links a class just before it appends the class's section. I therefore only need to create the object before the loop over the libraries, take the two fixed headings first, and let the existing order do the rest. Making the object local to the function also matters, because the tests call MakeParameterReference more than once and expect the same bytes each time; a set that outlived the call would number every heading on the second run.

I also considered reporting a collision in Gaps instead. That would be the wrong place for it, since the names are legitimate and the page can express the link correctly. Explicit HTML anchors beside the headings would work too, but they would change the text of every section, whereas numbering changes only the links that are wrong now.

For a page without repeated anchors the first attempt in TakeAnchor always succeeds, so each link has the same text as before. I expect the checked page to be in that state, because the registered names are probably distinct even when case is ignored, but the existing comparison should be run to confirm it. Inside TakeAnchor I build the numbered form by appends, as CodeCell does, to stay clear of the false g++ warning its comment describes.

A useful test would read the generated page, compute the anchors of its headings in order with the repeat rule, and check that the targets in the contents are distinct and match the library and class headings one for one. The existing byte comparison already covers the ordinary case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <locale>
+#include <set>
 #include <sstream>
 #include <typeinfo>
 
@@ -133,7 +134,8 @@
     return text.str();
 }
 
-// The anchor that a Markdown renderer gives a heading of plain words.
+// The anchor that a Markdown renderer gives a heading of plain words, unless a heading above it
+// on the page has taken that anchor (HeadingLinks).
 std::string Anchor(std::string_view heading)
 {
     std::string anchor;
@@ -170,10 +172,32 @@
     return item + "\n";
 }
 
-std::string Link(const std::string& heading)
-{
-    return "[" + heading + "](#" + Anchor(heading) + ")";
-}
+// The links to the headings of one page, asked for in the order in which the headings stand on
+// it. A renderer gives an anchor only once: a heading whose plain anchor is taken gets it with
+// the first free number behind it, "name-1", "name-2", ...
+class HeadingLinks {
+public:
+    // The heading's own anchor, taken from here on; called alone for a heading without a link.
+    std::string TakeAnchor(const std::string& heading)
+    {
+        const std::string plain = Anchor(heading);
+        std::string anchor = plain;
+        for (int repeat = 1; !Taken.insert(anchor).second; ++repeat) {
+            anchor = plain;
+            anchor += '-';
+            anchor += std::to_string(repeat);
+        }
+        return anchor;
+    }
+
+    std::string Link(const std::string& heading)
+    {
+        return "[" + heading + "](#" + TakeAnchor(heading) + ")";
+    }
+
+private:
+    std::set<std::string> Taken;
+};
 
 // The properties of a table in the order of their ids: a class's bases' first, as they were
 // registered.
@@ -373,11 +397,16 @@
     if (!GLIMO::LoadProgramLibraries(environment, libraries))
         reference.Gaps.push_back("the libraries did not load whole");
 
+    // The page's title and the heading of the contents stand above every library's.
+    HeadingLinks headings;
+    headings.TakeAnchor("Parameter reference");
+    headings.TakeAnchor("Contents");
+
     std::string contents = "## Contents\n\n";
     std::string body;
     for (const GLIMO::NLibrary* library : environment.GetLibraries()) {
         const std::string libraryName = Narrow(library->GetName());
-        std::vector<std::string> links{Link(libraryName)};
+        std::vector<std::string> links{headings.Link(libraryName)};
         body += "## " + libraryName + "\n\nVersion " + Narrow(library->GetVersion()) + ".\n\n";
         for (const std::string& className : library->GetLoadedClassNames()) {
             const NAContainer* sample = storage.SampleOf(storage.ClassIdOf(className));
@@ -388,7 +417,7 @@
             std::string_view typeName = KnownSampleTypes::NameOf(*sample);
             if (typeName.empty())
                 reference.Gaps.push_back(className + ": its C++ type is not in the tool's list");
-            links.push_back(Link(className));
+            links.push_back(headings.Link(className));
             body += ClassSection(className, WithoutNamespace(typeName), *sample, record,
                                  reference.Gaps);
         }
